The response tests mostly start from an untouched response, so several checks hold even if the code under test does nothing. A send helper expected to give status 200 starts at 200, one expected to leave no content starts without any, and plain text is never sent over existing content or over a bytes body. In the helper table, a case with unexpectedly missing content also ends the test and hides later cases. These tests should also cover responses that are already filled, including body text that helpers must not touch, and the table should report every case.

The weakness is in the starting state of the response tests, not in the values they expect. A `ResponseFixture` wraps a new `RawResponse`, and the `WebResponse` constructor sets the status to 200. At that point there is no content and the body is empty. Any check whose expected value is one of those three proves very little, because it also passes when the call under test does nothing.

The helper table shows this most clearly. Each case builds a `ResponseFixture`, calls the helper and compares status and content. One row passes valid text to `SendMessageAsJSON` with status 200. The response already has status 200 before the call, so a helper that parsed the text but forgot the status would still pass that row.

The rows whose `json` is `std::nullopt` have the same problem on the content side. For invalid text, the documented behaviour is that the content is cleared and only the status is set. For `NoContent`, it is that the content is left as it is. These are opposite promises, yet on a response without content both end in a null `Content()`, so the table cannot tell them apart.

The separate test for empty text does set content first, so it really does check the clearing. However, it passes 200 as the status and never looks at the status afterwards. Even if it did, a new response would already hold that value, so the test needs a different starting status as well as the extra check.

The helpers also promise never to touch the body text, and the table loop does not look at the body at all. Checking for an empty body on a new response catches a helper that writes text, but not one that erases text an earlier callback has sent. Only a response with existing text can show the second mistake.

Two tests of `WebResponse` itself have related gaps. `TextAndContentAreSeparate` sends text before any content exists, so a text `Send` that dropped the content would pass. `BodyBytesReplaceText` goes from text to bytes but never back, so nothing there shows that `body_is_bytes()` becomes false again when text replaces bytes. That flag matters because text is encoded in the charset of the content type, whereas bytes are written as they are.

I want one shared starting point for an already filled response. `UsedResponseFixture` derives from `ResponseFixture` and sets status 299, the body text "earlier text" and the content `{"earlier":true}`. Deriving keeps the construction order of `raw` and `res`, and the constructor uses only the ordinary setters of the wrapper. The three values are constants, so the checks can refer to them by name.

Replacing the new response by the filled one throughout the table would be shorter, but it would lose checks that hold today. `NoContent` on a new response must still end without content, and that is worth keeping. So each row runs twice, first on a new response and then on a filled one, with a nested `SCOPED_TRACE` that says which of the two failed.

The expected content is the same in both runs for every row but one. I therefore do not add a second expected text to each row. A `keeps_content` member that defaults to false is enough, and only the `NoContent` row sets it. In the second run, such a row expects the earlier content, while all other rows expect their own `json`. The other rows can stay exactly as they are because the default covers them.

Take the row for valid text with status 200, and suppose the helper leaves out the status. Under the present loop the response holds 200 before and after the call, so the check compares 200 with 200 and passes. In the second run the response holds 299 before the call, so the check compares 299 with 200 and fails. With the correct helper both runs see 200.

Now take `NoContent`, and suppose it clears the content by mistake. At present the content is null before the call and null after it, which matches `std::nullopt`. With the filled response the expected text is `{"earlier":true}`, but the faulty helper leaves no content, so the comparison fails. The documented behaviour passes in both runs: nothing on the new response, and the earlier object on the filled one.

The loop also has a control-flow problem. `ASSERT_NE` returns from the whole test function, so a single row with missing content stops every row after it. A small function, `ContentText`, returns the compact JSON or `std::nullopt`, and one `EXPECT_EQ` can compare that with the expected optional. A missing content then fails its own row and the loop goes on. It also removes the branch on `c.json`, because the absent case is just another value.

The filled fixture has a trap of its own: a future row that expects status 299 would again match the starting value. An `EXPECT_NE` between the row's status and `UsedResponseFixture::kStatus` guards against that. I use 299 rather than 0 because it can be set through `Status` like any normal answer and no helper has it as its own status.

All the new expectations rest on documented behaviour: helpers leave the body text alone, `NoContent` leaves the content alone, a text `Send` leaves the content alone, and the bytes flag is true only when the body was set as bytes. I do not check what happens to the content encoding when text replaces bytes, because nothing I know of promises either outcome. I expect the program to satisfy all of this as it stands, so the gain is that a later regression in these promises becomes visible.

@@ -3,8 +3,9 @@
  * RawRequest or RawResponse directly, wraps it in WebRequest or WebResponse, and checks what the
  * wrapper reads back or writes through. Many tests change the raw object after the wrapper exists
  * and expect the wrapper to see the change, so the wrappers must read raw state at call time.
- * Further tables cover the WebSendResponse helpers, WebRequestUtils path matching and Basic
- * authentication, and the order of the mime-type texts.
+ * Further tables cover the WebSendResponse helpers, each called on a new response and on one
+ * that is already filled, WebRequestUtils path matching and Basic authentication, and the order
+ * of the mime-type texts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
   RawResponse raw;
   WebResponse res{raw};
 };
+
+// A response that earlier callbacks have already filled. Status, body text and content all differ
+// from those of a new response, so a check can tell a value that was set, cleared or left alone
+// from one that was simply there from the start.
+struct UsedResponseFixture : ResponseFixture {
+  static constexpr int kStatus = 299;
+  static constexpr std::string_view kBody = "earlier text";
+  static constexpr std::string_view kContent = R"({"earlier":true})";
+
+  UsedResponseFixture() {
+    res.Status(kStatus);
+    res.Send(kBody);
+    res.Send(JsonValue::MakeObject().Add("earlier", JsonValue::Boolean(true)));
+  }
+};
+
+// The content of res as compact JSON, or nullopt when none is set. Comparing this value needs no
+// ASSERT before a dereference, so a table goes on to its next case after a failure.
+std::optional<std::string> ContentText(const WebResponse& res) {
+  if (res.Content() == nullptr) return std::nullopt;
+  return lib::ToJson(*res.Content());
+}
 
 // The target is split at the first '?'. A missing or trailing '?' gives an empty query.
 // Absolute-form targets lose scheme and authority, and a scheme with no path, in any case, yields
@@ -272,6 +295,11 @@
   ASSERT_NE(res.Content(), nullptr);
   EXPECT_TRUE(res.Content()->IsNull());
   EXPECT_EQ(f.raw.body(), "hello");
+  // The same holds the other way round: text sent while content is present replaces the earlier
+  // text and leaves the content in place.
+  res.Send("bye");
+  EXPECT_EQ(f.raw.body(), "bye");
+  EXPECT_EQ(ContentText(res), "null");
   // Passing nullopt is the only shown way to empty Content again.
   res.Content(std::nullopt);
   EXPECT_EQ(res.Content(), nullptr);
@@ -309,6 +337,17 @@
   EXPECT_EQ(f.raw.content_encoding(), "gzip");
 }
 
+// Text sent over a bytes body must also take back the bytes mark. Otherwise the writer would send
+// the text as it is instead of encoding it in the charset of the content type.
+TEST(WebResponseTest, TextReplacesBodyBytes) {
+  ResponseFixture f;
+  f.raw.SetBodyBytes(std::string("\x00\x01", 2));
+  ASSERT_TRUE(f.raw.body_is_bytes());
+  f.res.Send("plain");
+  EXPECT_EQ(f.raw.body(), "plain");
+  EXPECT_FALSE(f.raw.body_is_bytes());
+}
+
 TEST(WebSendResponseTest, MessageBodyEscapesWhenSerialised) {
   ResponseFixture f;
   WebSendResponse::SendMessageBadRequest(f.res, "Filial \"x\" n\xC3\xA1o informada");
@@ -326,6 +365,9 @@
     Helper helper;
     int status;
     std::optional<std::string_view> json;  // nullopt: no content
+    // True for a helper that leaves the content as it finds it. Its json then describes a new
+    // response only, and a filled response keeps its earlier content.
+    bool keeps_content = false;
   };
   // NotFound and UnprocessableEntity without text store JSON null, not an absent content.
   // PreconditionFailed also takes an object or a key and value, both placed under "message".
@@ -398,31 +440,51 @@
        },
        400, std::nullopt},
       {"NoContent", [](WebResponse& r) -> WebResponse& { return WebSendResponse::NoContent(r); },
-       204, std::nullopt},
+       204, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh fixture per case keeps one helper's status or content from leaking into the next.
-    ResponseFixture f;
-    WebResponse& returned = c.helper(f.res);
-    // Each helper must hand back the very response it was given so calls can chain.
-    EXPECT_EQ(&returned, &f.res);
-    EXPECT_EQ(f.res.Status(), c.status);
-    if (c.json) {
-      ASSERT_NE(f.res.Content(), nullptr);
-      EXPECT_EQ(lib::ToJson(*f.res.Content()), *c.json);
-    } else {
-      EXPECT_EQ(f.res.Content(), nullptr);
+    // Fresh fixtures per case keep one helper's status or content from leaking into the next.
+    {
+      SCOPED_TRACE("new response");
+      ResponseFixture f;
+      WebResponse& returned = c.helper(f.res);
+      // Each helper must hand back the very response it was given so calls can chain.
+      EXPECT_EQ(&returned, &f.res);
+      EXPECT_EQ(f.res.Status(), c.status);
+      EXPECT_EQ(ContentText(f.res), c.json);
+      EXPECT_EQ(f.raw.body(), "");
     }
-  }
-}
-
-// A failed parse also clears content set earlier; empty text counts as invalid JSON.
+    // A new response already has status 200 and no content, so rows that expect either would pass
+    // above even if the helper did nothing. Here every starting value is a different one.
+    {
+      SCOPED_TRACE("filled response");
+      // A row with the fixture's own status would make the status check below meaningless.
+      EXPECT_NE(c.status, UsedResponseFixture::kStatus);
+      UsedResponseFixture f;
+      WebResponse& returned = c.helper(f.res);
+      EXPECT_EQ(&returned, &f.res);
+      EXPECT_EQ(f.res.Status(), c.status);
+      if (c.keeps_content) {
+        EXPECT_EQ(ContentText(f.res), UsedResponseFixture::kContent);
+      } else {
+        EXPECT_EQ(ContentText(f.res), c.json);
+      }
+      // No helper writes or clears the body text.
+      EXPECT_EQ(f.raw.body(), UsedResponseFixture::kBody);
+    }
+  }
+}
+
+// A failed parse also clears content set earlier; empty text counts as invalid JSON. The status is
+// set all the same, which shows only because the response does not start at 200.
 TEST(WebSendResponseTest, AsJsonInvalidClearsEarlierContent) {
-  ResponseFixture f;
-  f.res.Send(JsonValue::Integer(1));
+  UsedResponseFixture f;
+  ASSERT_EQ(ContentText(f.res), UsedResponseFixture::kContent);
   WebSendResponse::SendMessageAsJSON(f.res, "", 200);
   EXPECT_EQ(f.res.Content(), nullptr);
+  EXPECT_EQ(f.res.Status(), 200);
+  EXPECT_EQ(f.raw.body(), UsedResponseFixture::kBody);
 }
 
 struct PathInfoCase {
